When a descriptor query gets a complete answer that cannot be used, the host is told state 10 and net_error -2, but error_string only carries the reply's own text, which says nothing about the JSON. A host cannot distinguish a broken document from one refused for its nesting or for repeating a name over an array or object.

Give the host an error_string that states why the descriptor was refused, with the position for a syntax error. Where the reply itself reports a network error, keep that error's text. State, net_error and accepted descriptors stay as they are.

The handler reads the answer, gives it to QJsonDocument::fromJson unless the outline forbids it, and treats an empty or null document as a failure. At that point it knows quite precisely what went wrong, but none of that knowledge leaves the function. The parse_error object is filled in by the parser and never read, and the warning prints only isEmpty and isNull, which look alike for most refusals. The failure block then sets ok, state and net_error and leaves error_string at whatever initial_response put there, which is the reply's text.

For a reply that arrived in full, that text is about a transport that had no problem. Qt probably answers "Unknown error" in that case, since no error string was ever set on the reply. The host therefore learns that something failed, but not whether the service published a broken file, an absurdly nested one or one with a duplicated name. These call for different repairs on the service's side. The public interface already gives an oversized answer a descriptive error_string, so a descriptive text for the other refusals fits what a host expects from that field.

I put the wording into one local function, refusal_text, which takes the outline and the parse error. The order of its checks matters. If the outline is too deep or replaces a container, fromJson is never called, and parse_error may hold no meaningful value, depending on the Qt version. Both outline cases therefore return before parse_error is looked at. After them comes the syntax error with its offset and Qt's own description, and what remains is a document that parsed without error but is still empty. The condition that decides whether a document is accepted does not move, so no answer changes sides between success and failure.

Two inputs show the difference, both on a reply without a network error. An answer of 300 nested arrays exceeds max_answer_nesting, which is 256. Today the host gets state 10, net_error -2 and the reply's generic text. Afterwards it gets the same two numbers with "descriptor nested deeper than 256 levels, not parsed". The answer {"a":{},"a":1} repeats a name whose earlier value is an object. It is refused today with the same generic text, and it will read "descriptor repeats a name over an array or object, not parsed".

The reply's text must not always be overwritten. If a request ends in an error such as a missing page, the body may well be HTML, and calling it invalid JSON would hide the real cause. That matters more because the failure block replaces net_error with -2, so error_string is the only place left where the transport's failure is still described. I therefore use the new text only when reply->error() is QNetworkReply::NoError. The final warning prints info.error_string, so the log and the host agree on the reason, while the parse warning still records the JSON problem for a reply that failed.

The catch block needs a text as well, because an exception can be thrown before any reason has been worked out, or while the text itself is being built. I initialise refusal before the try block with "descriptor could not be read", so that path never delivers an empty error_string for a complete reply. I considered passing only Qt's errorString along, but that would leave the two outline refusals without an explanation, and they are exactly the cases a service author would not guess. Returning new state values is no option either, since hosts probably branch on the existing ones.

Tests should pin the exact texts for the nested and repeated-name answers, and for a syntax error check the fixed beginning of the text rather than Qt's description, which may vary between versions. Another test should give a failed reply an unparsable body and expect the reply's own text to survive. Each of these should also check state 10 and net_error -2. A valid descriptor should still arrive as content, with an error_string equal to the one initial_response supplied. A host that compares error_string with the generic text would notice the change, but that text never identified this failure reliably.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QString>
 
 #include "answer_bounds.h"
 #include "json_handler.h"
@@ -10,6 +11,29 @@
 
 namespace TarvoConsumerScanner {
 namespace information_api {
+
+namespace {
+
+// Why an answer gave no descriptor, as the host reads it in error_string.
+// parse_error is looked at last: it is filled in only when the outline let
+// the parser at the text.
+QString refusal_text(const json_outline& outline, const QJsonParseError& parse_error) {
+    if (outline.too_deep) {
+        return QStringLiteral("descriptor nested deeper than %1 levels, not parsed")
+            .arg(max_answer_nesting);
+    }
+    if (outline.replaces_a_container) {
+        return QStringLiteral("descriptor repeats a name over an array or object, not parsed");
+    }
+    if (parse_error.error != QJsonParseError::NoError) {
+        return QStringLiteral("descriptor is not valid JSON at offset %1: %2")
+            .arg(parse_error.offset)
+            .arg(parse_error.errorString());
+    }
+    return QStringLiteral("descriptor is empty");
+}
+
+}  // namespace
 
 int get_url_json_file_handler::handle(QNetworkReply* reply) {
     const int status_code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -20,6 +44,8 @@
     qDebug() << quoted_answer_bytes(body);
 
     bool success = false;
+    // Stands when an exception leaves no better reason.
+    QString refusal = QStringLiteral("descriptor could not be read");
     try {
         QJsonParseError parse_error;
         // Nested deeper than a descriptor ever is: as unparsable as a broken
@@ -32,8 +58,8 @@
                                       ? QJsonDocument()
                                       : QJsonDocument::fromJson(body, &parse_error);
         if (doc.isEmpty() || doc.isNull()) {
-            LOG(WARNING) << "error: json parse error : isEmpty=" << doc.isEmpty()
-                         << "isNull=" << doc.isNull();
+            refusal = refusal_text(outline, parse_error);
+            LOG(WARNING) << "error: json parse error : " << refusal.toStdString();
             info.ok = false;
         } else {
             LOG(INFO) << " json parse result : isEmpty=" << doc.isEmpty()
@@ -46,7 +72,12 @@
         success = false;
     }
     if (!success) {
-        LOG(WARNING) << "error: failed response " << reply->errorString().toStdString();
+        // A reply that failed on the way keeps the text of that failure: its
+        // body is often no JSON at all, and net_error no longer tells why.
+        if (reply->error() == QNetworkReply::NoError) {
+            info.error_string = refusal;
+        }
+        LOG(WARNING) << "error: failed response " << info.error_string.toStdString();
         info.ok = false;
         info.state = 10;
         info.net_error = -2;
